Repair Nodes loses the user's place in the tree. After it goes back to the tree saved before, the first top-level node is current, and a tree of more than three items is fully collapsed. Whoever repairs a large tree has to find the node again by hand to judge the result.

After a successful repair, the node that was current should be current again and visible, and the branches that were open should be open. If that node is not in the older tree, its nearest surviving parent should be current instead. Opening a collection should behave as before.

RepairNodes asks the store to promote the older generation and then calls ActRetrieveNode, which fills the control from the store. ActRetrieveNode finishes the same way for each caller: it expands everything, makes topLevelItem(0) current, and collapses the whole tree again when Count() is above 3. That is a sensible start for a collection that has just been opened, because there is no earlier position to respect. After a repair there is one, and it is thrown away.

The loss matters here because the user runs Repair Nodes when something in the tree looks wrong, usually while looking at the damaged branch. The first thing they want afterwards is to see what that branch looks like now. Instead they get a closed tree with the first node selected, and on a large tree they must open each level again.

The items themselves cannot carry the position across the reload, since SetNodes replaces every one of them and a saved pointer would dangle. The identifier is the stable key: the archive folder of a node is built from its number, so the same node should probably carry the same identifier in both generations. The absolute index would be a poor key, because the older tree may have nodes in another order or number. So I take the identifiers before the reload and look them up afterwards.

I put this in RepairNodes and not in ActRetrieveNode. The main program also uses ActRetrieveNode to show the tree of a collection, and there the control may still hold nodes of another collection whose identifiers happen to match. Restoring a position from those would select an unrelated node. With the work in RepairNodes, the reload keeps its behaviour and its result, and only the comment beside the collapse has to mention that a repair opens branches again afterwards.

Two small helpers in the anonymous namespace are enough, so the class needs no new member. NotePlace walks from currentItem() up through parent() and collects the identifiers in that order, then collects the identifiers of the expanded items that have children. RestorePlace goes through the new items once, expands those whose identifier was noted, and remembers the item whose identifier stands earliest in the collected path. Because that path starts at the current node and ends at the top level, the earliest match is the node itself or, failing that, its nearest surviving parent.

Take a tree of five items: roots 1, 2 and 3, node 7 below 3, and node 12 below 7. Node 12 is current, and 3 and 7 are open. If the older tree has the same five nodes, the present code ends with node 1 current and everything collapsed, since 5 is more than 3. With the new code the noted path is 12, 7, 3 and the open set is 3 and 7, so both branches open again and node 12 becomes current.

Now suppose node 12 was added after the older tree was saved, so the repair brings back only four items. The present code again selects node 1 and collapses, as 4 is still above 3. The new code meets node 3 at position 2 of the path and then node 7 at position 1, which is nearer, so node 7 becomes current and node 3 is open above it. If none of the noted nodes survives, or nothing was current before, RestorePlace leaves the first item as ActRetrieveNode set it.

Some items may have an empty identifier, for instance a node that has probably not been given a number yet. Several such items would all match each other, so NotePlace leaves empty identifiers out of both collections. I also only open branches and never close any: a tree of up to three items is fully expanded by the reload and stays so. The parents of the restored node are opened explicitly, because in the older tree it may sit under a parent that was closed before, and a current node inside a closed branch would not help anyone.

The order in RepairNodes matters. The place is noted after the refusal check, so a refused repair still returns false with nothing touched, and before ActRetrieveNode, while the old items still exist. If the reload throws, the exception leaves before RestorePlace and goes to the caller as it does today. When the older tree has orphans, their message appears inside ActRetrieveNode, so the position comes back once that box is closed. One visible side effect is that the current item changes twice, first to the top item and then to the restored one; listeners already have to handle such a change, so I accept that.

A test should save a tree of more than three items twice, make a nested node current with its branches open, repair, and check the identifier of currentItem() and the expansion of its parents. A second case should add a child after the older save and expect its parent to be current. A third should repair with no current item and expect the first top-level item, and a plain ActRetrieveNode on a large tree should still end collapsed on the first item.

@@ -4,11 +4,15 @@
  * that touch the database or the archive run inside Guarded, which turns an exception into a
  * message. The tree's structure is loaded and saved as a whole through FStore, while deleting a
  * node or moving a file changes rows first inside the database and removes archive content last.
- * Database and archive work is skipped while there is no connection or no archive.
+ * Database and archive work is skipped while there is no connection or no archive. Repair Nodes
+ * replaces every item of the control, so the current node and the open branches are noted by their
+ * identifiers before the reload and looked up again after it.
  */
 #include "organizer/tree/NodeTreeController.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "archive/Parcelon.h"
@@ -37,6 +41,53 @@
 
 // The archive folder of a node: "\", the node identifier, "\".
 std::string NodeFolder(int32_t NodeID) { return "\\" + std::to_string(NodeID) + "\\"; }
+
+// Where the user stands in the tree. Identifiers, not items, as a reload makes every item anew.
+struct TTreePlace {
+  QStringList Path;        // the current node first, then its parents up to the top level
+  QSet<QString> Expanded;  // the nodes whose children are shown
+};
+
+// Nodes without an identifier are left out; they could not be told apart after the reload.
+TTreePlace NotePlace(const TNodeTree& Tree) {
+  TTreePlace place;
+  for (const QTreeWidgetItem* item = Tree.currentItem(); item != nullptr; item = item->parent()) {
+    const QString id = TNodeTree::Identifier(item);
+    if (!id.isEmpty()) place.Path.append(id);
+  }
+  const int count = Tree.Count();
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = Tree.ItemAt(i);
+    if (item->childCount() == 0 || !item->isExpanded()) continue;
+    const QString id = TNodeTree::Identifier(item);
+    if (!id.isEmpty()) place.Expanded.insert(id);
+  }
+  return place;
+}
+
+// Opens the noted branches and makes the noted node current, or its nearest parent that is still
+// in the tree. When none of them is left, the current item stays as it is. No branch is closed.
+void RestorePlace(TNodeTree& Tree, const TTreePlace& Place) {
+  QTreeWidgetItem* current = nullptr;
+  auto nearest = Place.Path.size();
+  const int count = Tree.Count();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = Tree.ItemAt(i);
+    const QString id = TNodeTree::Identifier(item);
+    if (Place.Expanded.contains(id)) item->setExpanded(true);
+    const auto position = Place.Path.indexOf(id);
+    if (position >= 0 && position < nearest) {
+      nearest = position;
+      current = item;
+    }
+  }
+  if (current == nullptr) return;
+  // The node may stand below another parent now, one that was closed before.
+  for (QTreeWidgetItem* parent = current->parent(); parent != nullptr; parent = parent->parent())
+    parent->setExpanded(true);
+  Tree.setCurrentItem(current);
+  Tree.scrollToItem(current);
+}
 
 // The action becomes a child of Owner, which frees it; empty Keys leave it without a shortcut.
 QAction* MakeAction(QObject* Owner, const char* Name, const QString& Text, const QKeySequence& Keys = {}) {
@@ -181,7 +232,8 @@
   if (FTree.Count() > 0) {
     FTree.expandAll();
     FTree.setCurrentItem(FTree.topLevelItem(0));
-    // A tree of up to three items stays open; from four on it is collapsed again.
+    // A tree of up to three items stays open; from four on it is collapsed again. RepairNodes
+    // goes back to the user's place afterwards; a collection just opened has none.
     if (FTree.Count() > 3) FTree.collapseAll();
   }
   // Reported after the tree is filled, so the orphans already stand at the top level when the
@@ -197,8 +249,10 @@
     FDialogs.MessageDlg(QString::fromLatin1(kNoOlderTree), TMsgDlgType::mtInformation, ui::mbOK);
     return false;
   }
+  const TTreePlace place = NotePlace(FTree);
   // Reloads the control from the store, so changes not saved before the repair are gone from it.
   ActRetrieveNode();
+  RestorePlace(FTree, place);
   return true;
 }
 
